The object policy tests are misleading about objects that are already in the kernel when a load starts. One comment says that "late" and "stale" are still found after the load, but the assertions below it show that they are gone. The tests should state correctly that such objects are removed, and should confirm that they were defined beforehand. Please also cover a load without errors, a load from a missing directory, which must leave existing objects defined, and the absence of the new object when AddLabels fails. A wrong removal would break the policy rules that name those objects.

The bad-line test adds "stale" and "late" to the kernel, loads the object files, and then expects LookupLabel to return 1 for both names. The comment above those two assertions reads that result as "still found". The interface documents the opposite: LookupLabel answers 1 when no label of that name exists. So the assertions are right and the comment is wrong. This matters because the comment describes the main effect of a load, and a maintainer who trusts it could "fix" the removal.

The same test has a second weakness. It never checks that "stale" and "late" were defined before the load. If AddLabels silently did nothing, both lookups would return 1 anyway, and the two assertions would pass without proving any removal. I want a check right after AddLabels, so that the value 1 at the end means that the load removed the label.

Comparing with a bare 1u is what made the comment easy to get wrong, so I put the question into a small fixture helper, Defined, which returns true when LookupLabel gives anything other than 1. The helper carries the explanation of the value once. I considered asking ValidateKeyword instead, but its behaviour for an unknown word, a false result or an exception, would still have to be checked, whereas LookupLabel has a documented answer. The two existing EXPECT_EQ assertions stay as they are, because they are correct and print the actual id when they fail.

Take "late" as an example. File "a" holds "one", a comment, an empty line, "three four" and then "late". The bad line ends the reading of that file, so "late" is never gathered, and its lookup gives 1 after the load. Under the present lines the reader is told that this means it survived. Under the new lines Defined("late") must be true before the load, and the rewritten comment says that the label is removed because it stands after the bad line. For "stale" the reason is simpler: no file names it.

That test mixes removal with a parse error, so I also want a load in which nothing goes wrong. With "stale" and "kept" in the kernel and files naming "kept" and "fresh", the load should not throw, should print nothing on standard error, and should leave "kept" and "fresh" defined and "stale" undefined. I do not pin the id of "kept" or the exact journal entry. Whether the reconciliation leaves a known label untouched or writes it again is a detail that I would have to check in the implementation, and the object policy only promises that the labels match the names.

The opposite case is a directory that does not exist. Here the reader's exception, "Unable to open policy directory " followed by the path, passes through LoadPolicyObjects in place of the general "Failure in object policy". The dangerous mistake would be to treat the missing directory as an empty list of names and to remove everything. The new test therefore defines "present", loads from a path that was never created, checks the exception text, and then requires that "present" is still defined.

In the kernel failure test every AddLabels call fails because of the fault, and the present assertions near the end look only at the kernel log. I add one that "one" is not defined afterwards, which ties the missing completion line to the actual kernel state. I do not say anything there about objects that existed earlier, since that depends on whether removal comes before the failing call, and this test is about the add step.

All of this stays within the tests, and the loading code needs no change. The new cases use the fixture's own Load and scratch_, and the try and catch around the missing directory follows the way the file already collects an exception's text in a thrown string. The clean load uses EXPECT_NO_THROW inside Capture, so an unexpected exception is recorded as a test failure, and the checks on the labels still run.

@@ -30,11 +30,19 @@
   // The object directory is passed whole; only its direct files are read, as the first test shows
   // with the ignored "sub/ignored".
   void Load(const std::string& dir) { SecPolicy::LoadPolicyObjects(dir, iface_); }
+  // Whether the kernel has an object label of this name now. LookupLabel answers 1 for a name that
+  // is not defined, so 1 never means "found".
+  bool Defined(const std::string& name) {
+    return iface_.LookupLabel(name, HYXACCESS_LABEL_OBJECT) != 1u;
+  }
   HyxAccessInterfaceImpl iface_;
 };
 
 TEST_F(ObjectPolicyTest, BadLineSkipsRestOfItsFileOnly) {
   iface_.AddLabels({"stale", "late"}, HYXACCESS_LABEL_OBJECT);
+  // Both must exist first, or their absence after the load would prove nothing.
+  ASSERT_TRUE(Defined("stale"));
+  ASSERT_TRUE(Defined("late"));
   const std::string bad = scratch_.Write("objects/a", "one\n# two\n\nthree four\nlate\n");
   scratch_.Write("objects/B", "upper\n");
   scratch_.Write("objects/sub/ignored", "hidden\n");
@@ -52,12 +60,38 @@
                             "Error: Error in parsing some object files\n");
   // Upper-case names sort first; names after the bad line are gone.
   EXPECT_EQ(HostSim::Journal().back(), "AddLabels 1 upper one");
-  // "late" and "stale" were in the kernel before the load and are still found by LookupLabel,
-  // although no loaded file names either of them.
+  // "late" and "stale" were in the kernel before the load and are removed by it: no file names
+  // "stale", and "late" stands after the bad line. LookupLabel answers 1 for an undefined name.
   EXPECT_EQ(iface_.LookupLabel("late", HYXACCESS_LABEL_OBJECT), 1u);
   EXPECT_EQ(iface_.LookupLabel("stale", HYXACCESS_LABEL_OBJECT), 1u);
   // The reconciliation ran despite the parse error and still logged its completion line.
   EXPECT_EQ(KernelLogTexts().back(), "Objects defined and obsolete objects removed");
+}
+
+TEST_F(ObjectPolicyTest, CleanLoadKeepsNamedObjectsAndRemovesOthers) {
+  iface_.AddLabels({"stale", "kept"}, HYXACCESS_LABEL_OBJECT);
+  ASSERT_TRUE(Defined("stale"));
+  scratch_.Write("objects/a", "kept\n");
+  scratch_.Write("objects/b", "fresh\n");
+  const auto output = Capture([&] { EXPECT_NO_THROW(Load(scratch_.str() + "/objects")); });
+  EXPECT_EQ(output.err, "");
+  EXPECT_TRUE(Defined("kept"));
+  EXPECT_TRUE(Defined("fresh"));
+  EXPECT_FALSE(Defined("stale"));
+}
+
+TEST_F(ObjectPolicyTest, MissingDirectoryLeavesKernelObjectsDefined) {
+  iface_.AddLabels({"present"}, HYXACCESS_LABEL_OBJECT);
+  const std::string dir = scratch_.str() + "/missing";
+  std::string thrown;
+  try {
+    Load(dir);
+  } catch (const HostCtlException& failure) {
+    thrown = failure.what();
+  }
+  // The reader's own exception arrives, and the missing directory does not count as an empty one.
+  EXPECT_EQ(thrown, "Unable to open policy directory " + dir);
+  EXPECT_TRUE(Defined("present"));
 }
 
 TEST_F(ObjectPolicyTest, KernelFailureIsReportedWithoutItsOwnText) {
@@ -81,6 +115,7 @@
   // define step failed.
   EXPECT_THAT(KernelLogTexts(), Contains("Parsed all objects"));
   EXPECT_THAT(KernelLogTexts(), Not(Contains("Objects defined and obsolete objects removed")));
+  EXPECT_FALSE(Defined("one"));
 }
 
 TEST_F(ObjectPolicyTest, DisplayListsKernelObjectsByName) {
